The connections list shows received and sent traffic only as formatted sizes, so two different byte counts can look identical, and the table offers no way to see the exact figure. Rows that carry the same address are just as hard to tell apart. Hovering over a traffic cell should show its exact byte count in grammatical Russian, and hovering over an address should show the interface number. Screen readers should get the same details. Column headings should show their existing descriptions on hover too. Cell texts, sorting and change signals must stay as they are.

The model keeps more about each row than it tells the view. The comment in the loop that stores new rows says that rows are stored even when the texts are equal, since sorting and the next comparison use the raw counts. So two counts can share one text while the rows hold different numbers. A user who sees two rows with the same size in a sorted column cannot find out whether one is larger, or by how much.

In data() the roles with an answer are the display text, the alignment and SnapshotIndexRole, and everything else falls to the default case, which returns an empty variant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those, so hovering over a cell gives nothing. headerData is half a step further on: it already returns HeaderDescriptions for Qt::AccessibleDescriptionRole, but a user with a mouse never gets those words, because Qt::ToolTipRole reaches the final empty return.

The natural place for the missing detail is therefore these two roles. A standard Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell, so the page that owns the model probably needs no change. That holds unless its view or delegate handles tooltips itself, which still has to be checked. I answer both roles with the same text, so that what a sighted user can read on hover is also available to a screen reader.

The alternative is to put the exact number into the cell, or to lengthen the text that is already there. That makes the columns wider and changes what the display role returns, and the list would lose the readability that the short sizes give. Another option is to build the detail string in Update and keep it in the row. The comment there says that texts are made only for what has changed, and a tooltip is wanted for one cell at a time, so making it on request is cheaper and needs no new member in TRow.

What each column gets follows from what its text leaves out. Columns 2 and 3 get the exact count from InOctets and OutOctets. Column 0 gets the number of the interface, which is the row's Key. The accounting in this program explicitly allows for one address on several interfaces, and such rows have the same caption, so the number is what separates them. Column 1 stays empty, because its text already spells out the type and the speed, and a tooltip would only repeat them.

The words need a little care, since the interface is in Russian. The noun takes the form "байта" after a number ending in 2, 3 or 4, except when the number ends in 12, 13 or 14; in all other cases it is "байт". ExactBytes looks at the last digit and at the tens digit, and no third form is needed, because "1 байт" and "5 байт" are spelled alike. Qt's translation plurals could do this as well, but the literals in this code are plain UTF-8 strings, and a translation catalogue for one noun is out of proportion.

For the digits I use a QLocale fixed to Russian instead of the user's default locale. The noun next to the number is Russian regardless of the system settings, and under the C locale Qt leaves out group separators, which would make a count of ten digits hard to read. The drawback is that a user with another regional setting sees Russian grouping, which seems consistent with the rest of the sentence.

Take a received count of 1234567. At present data() returns an empty variant for the tooltip of that cell, and the user sees only the formatted size. With the change the last digit is 7, so the result is the number grouped in thousands followed by "байт". For 1023 the last digit is 3 and the tens digit is 2, so the text ends in "байта". For 12 the last digit is 2 but the tens digit is 1, so it ends in "байт". Zero gives "0 байт".

The delicate point is the change signal. When the rows keep their places, a count may move without changing its text, and the new row is stored but its range is not widened for it. Strictly speaking, the answer for the tooltip role then changes without a dataChanged. I leave that as it is on purpose: a tooltip reads the model when it opens, so it gets the current count, while reporting such rows would cause repaints of cells that look the same. The price is that a tooltip already open does not follow the count, which is acceptable for a short look, and I state the rule in the comment there.

Freshness of the stored values needs no new code. A row is reused only if Address, InOctets, OutOctets, TypeName and SpeedText all match the previous ones, so a reused row has the right counts. The comment above that condition speaks only of texts, though, and a later reader could take the raw counts out of it if the texts were ever compared in another way. I widen the comment so that it covers the details too.

The header part is one condition. Sharing HeaderDescriptions between the two roles keeps a single set of words per column, and the comment over the array has to say that it now serves tooltips as well as screen readers.

A test should ask for both roles in each column: the interface number in column 0, an empty variant in column 1, and the counts in columns 2 and 3. Counts such as 1, 2, 5, 12, 22 and 112 pin down the noun, and one large count pins down the grouping, preferably compared with what QLocale gives rather than with a typed separator, which is probably a non-breaking space. One more case should raise a count without changing its text, then check that the tooltip has the new value and that no dataChanged is emitted. For the headings it is enough that both roles return equal text.

@@ -5,12 +5,19 @@
  * the present rows and shares Rearrange with Update for moving the view's indexes. The hashes from
  * key and caption to row must agree with FRows whenever Update or LastRowOf reads them, so they
  * are rebuilt whenever rows move.
+ *
+ * For a tooltip or a screen reader a cell also tells what its text leaves out: the exact byte count
+ * behind a formatted size, the interface behind an address. These details are made when asked for,
+ * from the values kept in the row, and not in Update.
  */
 #include "ConnectionListModel.h"
 
 #include "Ipv4Address.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace kelvora {
 
@@ -19,10 +26,41 @@
 // Indexed by column: the order must match Texts as filled in Update and the cases in Compare. The
 // literals are decoded as UTF-8 in headerData.
 const char *const Headers[TConnectionListModel::ColumnCount] = {"IP", "Тип подключения", "Получено", "Отправлено"};
-// What a screen reader says of each column besides its caption.
+// What a tooltip shows and a screen reader says of each column besides its caption.
 const char *const HeaderDescriptions[TConnectionListModel::ColumnCount] = {
     "Адрес IPv4 подключения", "Тип интерфейса и его скорость", "Принято через интерфейс",
     "Отправлено через интерфейс"};
+
+// The whole count with its noun: "1 байт", "2 байта", "5 байт". Only numbers ending in 2, 3 or 4
+// take the other form, and of those 12, 13 and 14 do not (nor 112, 213 and so on).
+QString ExactBytes(int64_t count)
+{
+    const int64_t units = count % 10;
+    const int64_t tens = count / 10 % 10;
+    const bool few = units >= 2 && units <= 4 && tens != 1;
+    // Grouped the Russian way under any user locale, to go with the noun; the C locale would not
+    // group the digits at all.
+    static const QLocale russian(QLocale::Russian);
+    return russian.toString(static_cast<qlonglong>(count)) + QString::fromUtf8(few ? " байта" : " байт");
+}
+
+// What the text of a cell leaves out; empty where the text says it all. The columns are those of
+// Headers.
+QVariant CellDetail(int column, uint32_t key, int64_t inOctets, int64_t outOctets)
+{
+    switch (column) {
+    case 0:
+        // One address may stand on several interfaces, whose rows then have the same caption.
+        return QString::fromUtf8("Интерфейс № %1").arg(key);
+    case 2:
+        return ExactBytes(inOctets);
+    case 3:
+        return ExactBytes(outOctets);
+    default:
+        // The type and the speed are in the cell in full.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -56,6 +94,10 @@
         // The other columns answer this role with an empty variant, so a caller has to ask column
         // 0.
         return index.column() == 0 ? QVariant(row.SnapshotIndex) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same words for the pointer and for a screen reader.
+        return CellDetail(index.column(), row.Key, row.InOctets, row.OutOctets);
     default:
         return {};
     }
@@ -69,7 +111,7 @@
         return QString::fromUtf8(Headers[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role == Qt::AccessibleDescriptionRole)
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return QString::fromUtf8(HeaderDescriptions[section]);
     return {};
 }
@@ -120,8 +162,8 @@
         // Points into FRows, which stays untouched until this loop is over.
         const TRow *before = found != FRowOfKey.cend() ? &FRows[found.value()] : nullptr;
         TRow row;
-        // Each value that goes into the texts must be compared here, or a row would keep an
-        // outdated text.
+        // Each value that goes into the texts, and each count that CellDetail shows, must be
+        // compared here, or a row would keep an outdated text or count.
         if (before && before->Address == info.Address && before->InOctets == info.InOctets
             && before->OutOctets == info.OutOctets && before->TypeName == info.TypeName
             && before->SpeedText == info.SpeedText) {
@@ -189,8 +231,9 @@
                     first = static_cast<int>(i);
                 last = static_cast<int>(i);
             }
-            // Stored even when the texts are equal, since sorting and the next comparison use the
-            // raw counts.
+            // Stored even when the texts are equal, since sorting, the next comparison and
+            // CellDetail use the raw counts. A count that moves under an equal text is not
+            // reported: the cell looks the same, and a tooltip reads the count when it opens.
             row = std::move(rows[i]);
         }
         // The keys have not moved, so FRowOfKey still holds.
